The settings tests do not check on disk that a writable program folder leaves the user's settings folder uncreated, or that an uncreatable user folder leaves the settings with the program. Cover both cases, so that stray folders and misplaced settings get noticed.

The test TheUsersSettingsFolderIsMadeWhenTheSettingsMoveThere covers one outcome on disk: the program folder cannot take files, so the user's folder is made and the settings go there. keepSettingsWritable promises two more outcomes. While programDir is writable, the settings stay in it, and the user's folder is only an alternative to be made when needed. When the user's folder cannot be made, the settings stay in programDir as well. Both depend on what happens in the file system, so comparing paths alone would miss a folder that is created too early.

I want to use real temporary folders and leave out the writability argument, so that the default, isWritableFolder, gives the answer. A lambda that returns fixed answers would be shorter, but it cannot show whether creating a folder really fails. To make creation fail, I put a regular file where the parent folder would have to be. Removing write permission is less dependable, because a privileged account on Linux can ignore the mode bits and Windows access rights are more than mode bits.

Take a temporary folder /tmp/zelvane-a as the program folder and /tmp/zelvane-a/AppData/ZelvaneTool as the user's folder. The call must return false, configIni() must be /tmp/zelvane-a/config.ini, and AppData must not exist afterwards. Checking AppData rather than ZelvaneTool also catches a parent folder left behind on its own. In the second case AppData is a file and the program folder is /tmp/zelvane-a/no-such-program-folder. The call must again return false, and configIni() and lastJson() must both lie under that missing program folder, since that is where later writes are meant to fail.

No program code has to change, because the declared contract of keepSettingsWritable already covers both outcomes. The comment at the top of the tests says that keepSettingsWritable decides whether config.ini and last.json move, but not when the user folder is made, so I extend it to match the new cases.

@@ -3,7 +3,8 @@
  * takes the running or a named executable and gives its folder, or nothing for a path it cannot
  * read; programFolder writes that folder as UTF-8 text that ends in one separator.
  * keepSettingsWritable, given a user folder and optionally a writability check, decides whether
- * config.ini and last.json move there, while the screenshots stay under programDir.
+ * config.ini and last.json move there, while the screenshots stay under programDir. The user
+ * folder is not made while the program folder is writable; if it cannot be made, nothing moves.
  * isWritableFolder and userSettingsDir are checked on a temporary folder and on the real
  * environment.
  */
@@ -128,6 +129,26 @@
     EXPECT_EQ(left, std::vector<fs::path>{"file"});
 }
 
+// A program folder that takes files keeps the settings, and nothing is made in the user's profile.
+TEST(AppPaths, NoUsersSettingsFolderIsMadeWhileTheProgramFolderIsWritable) {
+    test::TempDir dir;
+    AppPaths paths{dir.path()};
+    EXPECT_FALSE(paths.keepSettingsWritable(dir.path() / "AppData" / "ZelvaneTool"));
+    EXPECT_FALSE(fs::exists(dir.path() / "AppData")); // not even the parent
+    EXPECT_EQ(paths.configIni(), dir.path() / "config.ini");
+}
+
+// A file stands where the user folder's parent should be, so the folder cannot be made.
+TEST(AppPaths, TheSettingsStayWithTheProgramWhenTheUsersFolderCannotBeMade) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "AppData") << "x";
+    const fs::path program = dir.path() / "no-such-program-folder";
+    AppPaths paths{program};
+    EXPECT_FALSE(paths.keepSettingsWritable(dir.path() / "AppData" / "ZelvaneTool"));
+    EXPECT_EQ(paths.configIni(), program / "config.ini");
+    EXPECT_EQ(paths.lastJson(), program / "last.json");
+}
+
 // A program folder that cannot take files: the user's folder is made and the settings go there.
 TEST(AppPaths, TheUsersSettingsFolderIsMadeWhenTheSettingsMoveThere) {
     test::TempDir dir;
